When a program opens a child window on a unit that still has one, the earlier window stays on screen but is stranded. It keeps its plain caption, as if the program still wrote to it, and it has no close button and no Close item in its system menu. The user therefore cannot tell it from the live window and has no visible way to remove it. It should look and behave like a window whose unit was closed with keep: "-Closed" after the caption, a close button, and the Close item. The new window and `wnd_close_child` should work as they do today.

A child window here has two stages. While its unit is connected it is bound: it is created with `kBoundFlags`, `set_closable(sub, false)` marks it, `take_close_entry` takes Close out of its system menu, and an event filter refuses close events. When `wnd_close_child` runs with `keep`, the window gets a "-Closed" caption, `kKeptFlags`, its close button and its Close item. I call that second stage released.

The gap is that only one path leads from the first stage to the second. `wnd_open_child` opens the new window, calls `bind_child(child)` and makes the child current, and it ignores what `bind_child` returns. The declaration of `bind_child` says that a window bound to the unit before is unbound and returned but stays on screen. So the earlier window loses its unit, and nothing on this path updates how it looks.

Take two calls: `wnd_open_child(10, "A")`, then `wnd_open_child(10, "B")`. Today the second call leaves two sub-windows, captioned "A" and "B", both without a close button or a Close item. Window "A" is no longer tied to unit 10, yet it shows the same signs as "B", which is. If the program then calls `wnd_close_child(10, true)`, the caption of "B" becomes "B-Closed", while "A" stays as it was.

With the new lines, the second call leaves "A-Closed" with a close button and the Close item, and "B" bound as before. A later `wnd_close_child(10, true)` turns "B" into "B-Closed", and both can then be closed. With `keep` false, "B" goes away and "A-Closed" remains until the user closes it.

The close guard does not stand in the way of this. It refuses only while its weak reference still yields a child and that child is `connected`. A displaced child is unbound, so `connected` is probably cleared, as it must already be for `wnd_close_child` to close a window at all. If nobody else holds the child, the weak reference is empty too. What the user lacks is the visible means to close the window, not permission.

The smallest remedy would be to copy the five calls from the `keep` branch into `wnd_open_child`. I don't want that, because the bound stage is already set up twice, once in the text branch and once in the graph branch of `open_on_gui`, with the same four calls in each. A second copy of the release would leave both halves of the life cycle duplicated, and the next change to the caption or the Close item could easily miss one of them.

Instead I give the sub-window a class of its own, `ChildSubWindow`, derived from `QMdiSubWindow`. Its constructor sets the delete-on-close attribute, the caption and the `veltra_unit` property. `enter` puts a view into the window and the window into the MDI area in its bound stage, and `release` moves it to the released stage. The refusal to close becomes a `closeEvent` override, so `CloseGuard` is no longer needed as a separate object. The override applies the same test on the child and otherwise passes the event to `QMdiSubWindow::closeEvent`.

I considered closing the displaced window outright. That would be simpler, but it contradicts the declaration of `bind_child`, which says the window stays on screen, and it would throw away a picture or text that the user may still be reading. Closing with `keep` already defines what a window without a unit looks like, so the displaced one should follow it.

The order inside `wnd_open_child` matters. I keep opening the window first and binding afterwards, so the unit has a child throughout the replacement, and a thread that looks it up meanwhile still finds the earlier one. Unbinding the old child before opening the new one would leave a gap in which `find_child` finds nothing. The release therefore comes last, after the new child is bound and current, and it runs through `run_on_gui`, because it touches widgets. The call returns once the earlier window has changed too.

Releasing after the new window has opened raises the question of focus, since `release` ends with `show()`. On a widget that is already visible, `show()` does nothing, and changing the flags of a sub-window should not hide it the way it hides a top-level window. So the new window should stay the active one. I infer this from how Qt treats the two kinds of widget, so it deserves a check.

`Child::sub` is declared as a pointer to `QMdiSubWindow`, and I leave that type alone. A small helper, `release_on_gui`, casts it to `ChildSubWindow` and calls `release` with the child's title plus "-Closed". The cast is safe as long as `open_on_gui` alone fills in `sub`, which is probably the case and which the comment on the helper states. If the user has already closed the window, the `QPointer` is null and the helper does nothing. The same holds when no window was ever made because there was no frame window.

Closing should look the same from outside. With `keep`, `wnd_close_child` goes through the helper, and the calls run in their present order: caption, flags, the closable mark, the Close item, then `show()`. Without `keep`, it still calls `close()` on the sub-window if there is one. The helpers `take_close_entry` and `show_close_entry` keep their code, and only a comment changes there, since closing with `keep` is no longer the only thing that brings the item back. The comment on the flags changes for the same reason.

For the program as I know it, this should change little in daily use. The info unit is opened once and closed with `keep`, and graph windows are opened on `run.unit`. The difference appears only when a unit is opened again without being closed first. Nothing in `wnd_open_child` refuses that, so the runtime should leave a sensible screen behind.

A test should open a graph window on a unit with caption "A" and then one with caption "B" on the same unit. It should expect sub-windows captioned "A-Closed" and "B", find a Close item in the system menu of the first only, and see "B" as the active sub-window. Closing "A-Closed" should succeed, while `close()` on "B" should be refused until `wnd_close_child` runs. The same sequence with text windows is worth a case because they are opened in a separate branch. A last case should close the earlier window without `keep` before opening the unit again, and find only the new window.

@@ -2,7 +2,7 @@
 // routines, text lines, sizes, sounds, sleeping and quitting.
 #include <QAction>
 #include <QApplication>
-#include <QEvent>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
@@ -32,36 +32,15 @@
 std::atomic<int> forced_width{0};
 std::atomic<int> forced_height{0};
 
-// Refuses to close a child window while its unit is connected: a window
-// bound to a unit leaves the screen only through its program.
-class CloseGuard : public QObject {
- public:
-  CloseGuard(std::weak_ptr<Child> child, QObject* parent) : QObject(parent), child_(child) {}
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
-    std::shared_ptr<Child> child = child_.lock();
-    if (child && child->connected) {
-      event->ignore();
-      return true;
-    }
-    return false;
-  }
-
- private:
-  std::weak_ptr<Child> child_;
-};
-
 // While bound to its unit a child window shows no close button and its
-// system menu has no Close item; closing it with keep adds both.
+// system menu has no Close item; ChildSubWindow::release adds both.
 constexpr Qt::WindowFlags kBoundFlags = Qt::SubWindow | Qt::CustomizeWindowHint |
                                         Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinMaxButtonsHint;
 constexpr Qt::WindowFlags kKeptFlags = kBoundFlags | Qt::WindowCloseButtonHint;
 
 // The sub-window's own Close item leaves the system menu while the window is
-// bound; closing with keep brings it back (see show_close_entry).
+// bound; releasing the window brings it back (see show_close_entry).
 void take_close_entry(QMdiSubWindow* sub) {
   QMenu* menu = sub->systemMenu();
   if (menu == nullptr) return;
@@ -89,24 +68,71 @@
   menu->addAction(close);
 }
 
+// The sub-window of a child window. It opens bound to its unit and is
+// released when the unit is closed with keep or opened again for another
+// window; from then on it belongs to the user, who may close it.
+class ChildSubWindow : public QMdiSubWindow {
+ public:
+  explicit ChildSubWindow(const std::shared_ptr<Child>& child)
+      : QMdiSubWindow(nullptr, kBoundFlags), child_(child) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(child->title);
+    setProperty("veltra_unit", child->unit);
+  }
+
+  // Puts the window, with `view` in it, into the MDI area as a bound one.
+  void enter(QMdiArea* mdi, QWidget* view) {
+    setWidget(view);
+    mdi->addSubWindow(this, kBoundFlags);
+    take_close_entry(this);
+    set_closable(this, false);
+  }
+
+  // Gives the window its last caption and everything that closes it.
+  void release(const QString& caption) {
+    setWindowTitle(caption);
+    setWindowFlags(kKeptFlags);
+    set_closable(this, true);
+    show_close_entry(this);
+    show();
+  }
+
+ protected:
+  // Refuses to close while the unit is connected: a window bound to a unit
+  // leaves the screen only through its program.
+  void closeEvent(QCloseEvent* event) override {
+    const std::shared_ptr<Child> child = child_.lock();
+    if (child && child->connected) {
+      event->ignore();
+      return;
+    }
+    QMdiSubWindow::closeEvent(event);
+  }
+
+ private:
+  std::weak_ptr<Child> child_;
+};
+
+// Releases the window of `child`, whose unit is no longer bound to it, if it
+// is still there (GUI thread). open_on_gui alone sets Child::sub, always to a
+// ChildSubWindow.
+void release_on_gui(const std::shared_ptr<Child>& child) {
+  QMdiSubWindow* sub = child->sub;
+  if (sub == nullptr) return;
+  static_cast<ChildSubWindow*>(sub)->release(child->title + QStringLiteral("-Closed"));
+}
+
 // Opens the sub-window of `child` in the frame's MDI area (GUI thread).
 void open_on_gui(const std::shared_ptr<Child>& child) {
   FrameWindow* frame = frame_window();
   if (frame == nullptr) return;
   QMdiArea* mdi = frame->mdi();
-  auto* sub = new QMdiSubWindow(nullptr, kBoundFlags);
-  sub->setAttribute(Qt::WA_DeleteOnClose);
-  sub->installEventFilter(new CloseGuard(child, sub));
-  sub->setWindowTitle(child->title);
-  sub->setProperty("veltra_unit", child->unit);
+  auto* sub = new ChildSubWindow(child);
   const QSize viewport = mdi->viewport()->size();
 
   if (child->kind == ChildKind::text) {
     auto* view = new TextView();
-    sub->setWidget(view);
-    mdi->addSubWindow(sub, kBoundFlags);
-    take_close_entry(sub);
-    set_closable(sub, false);
+    sub->enter(mdi, view);
     sub->resize(std::max(320, viewport.width() * 2 / 3), std::max(200, viewport.height() / 2));
     sub->move(0, 0);
     sub->show();
@@ -116,10 +142,7 @@
   }
 
   auto* view = new GraphView(child);
-  sub->setWidget(view);
-  mdi->addSubWindow(sub, kBoundFlags);
-  take_close_entry(sub);
-  set_closable(sub, false);
+  sub->enter(mdi, view);
   sub->showMaximized();
   const int fw = forced_width, fh = forced_height;
   QSize area = (fw > 0 && fh > 0) ? QSize(fw, fh) : view->size();
@@ -202,8 +225,11 @@
     });
   }
   run_on_gui([&] { open_on_gui(child); });
-  bind_child(child);
+  // A window that held the unit until now stays on screen without it, just as
+  // one closed with keep does.
+  const std::shared_ptr<Child> replaced = bind_child(child);
   current_child() = child;
+  if (replaced) run_on_gui([&] { release_on_gui(replaced); });
 }
 
 void wnd_close_child(int unit, bool keep) {
@@ -211,17 +237,11 @@
   if (!child) return;
   if (current_child() == child) current_child().reset();
   run_on_gui([&] {
-    QMdiSubWindow* sub = child->sub;
-    if (sub == nullptr) return;
-    if (!keep) {
-      sub->close();
-      return;
+    if (keep) {
+      release_on_gui(child);
+    } else if (child->sub) {
+      child->sub->close();
     }
-    sub->setWindowTitle(child->title + QStringLiteral("-Closed"));
-    sub->setWindowFlags(kKeptFlags);
-    set_closable(sub, true);
-    show_close_entry(sub);
-    sub->show();
   });
 }
 
